In the chronicle printout, the league name is meant to appear on the first row of every page. Today it appears at fixed row numbers, so when a page holds other than 24 rows, a page can open without its league. The league should follow the real page breaks.

The row callback decides whether a row opens a page with `k.zeile % ChronikZeilenProSeite == 1`, which is true for rows 1, 25, 49 and so on. The comment above it admits that these are page tops only while exactly 24 rows fit on a page. The report layout does not guarantee that, because a band grows when the lines of its font need more room. A taller header or taller rows therefore move the page break, but the row arithmetic does not notice.

Take 26 rows of one league on pages that hold only 23 rows. Row 24 opens page 2, but 24 % 24 is 0 and the league equals the one remembered, so `liga.text` is empty. Row 25 gives 1 and prints the league on the second line of the page. With the page remembered, row 24 arrives with `k.seite` 2 while the previous row had 1, so it shows the league and row 25 leaves it blank. When 24 rows do fit, row 25 is the one that sees the page change, so the output stays as it is today.

Adjusting the row height would only make the mismatch rarer, since the font still has the last word. `DruckKontext` already carries the page a band lands on, so comparing it with the previous row's page addresses the cause. The page has to survive from row to row just as the league does, so I keep both in one shared state. This relies on `k.seite` already being the new page when the callback runs for the row that moves there. The description of `DruckKontext` says so, but it is worth confirming in the layout code.

The same report can be laid out more than once, and the remembered state survives between runs. After a one-page run the stored page is 1, so row 1 of the next run would look like a continuation and could lose its league. Row 1 therefore always counts as a page start. A test should force fewer than 24 rows onto a page and check the first two rows of page 2, then lay out a one-page report twice and expect the league on row 1 both times.

@@ -67,19 +67,24 @@
     report::Label& paarung = zeile.label(1500, 5);
     report::Label& ergebnis = zeile.label(2500, 5);
     // Held by shared pointer because the callback runs after this function has returned and has to
-    // remember the league from row to row.
-    auto letzteLiga = std::make_shared<QString>();
-    zeile.vorDemDruck = [&zeilen, &liga, &saison, &spt, &datum, &paarung, &ergebnis, letzteLiga](
+    // remember the league and the page of the row printed before.
+    struct Vorzeile {
+        QString liga;
+        int seite = 0;
+    };
+    auto vorzeile = std::make_shared<Vorzeile>();
+    zeile.vorDemDruck = [&zeilen, &liga, &saison, &spt, &datum, &paarung, &ergebnis, vorzeile](
                             report::Band&, const report::DruckKontext& k) {
         // `k.zeile` counts from 1, the vector from 0.
         const auto r = static_cast<std::size_t>(k.zeile - 1);
         if (r >= zeilen.size()) return;
         const TChronikZeile& z = zeilen[r];
-        // True for rows 1, 25, 49 and so on, which are page tops only as long as the row height
-        // lets exactly 24 rows onto a page.
-        const bool seitenanfang = k.zeile % ChronikZeilenProSeite == 1;
-        liga.text = seitenanfang || z.LigaName != *letzteLiga ? z.LigaName : QString();
-        *letzteLiga = z.LigaName;
+        // The page tells where a new one begins, however many rows the fonts let onto it. Row 1
+        // is asked for by itself: a second layout still finds the last row of the one before.
+        const bool seitenanfang = k.zeile == 1 || k.seite != vorzeile->seite;
+        liga.text = seitenanfang || z.LigaName != vorzeile->liga ? z.LigaName : QString();
+        vorzeile->liga = z.LigaName;
+        vorzeile->seite = k.seite;
         saison.text = z.Saison;
         spt.text = QString::number(z.Spiel.Spieltag) + u'.';
         datum.text = z.Datum;
